Routing a daemon packet to its plug-in gets slower with every plug-in hosted: each packet tests the plug-ins one by one until an address matches, and a packet for an id nobody has visits all of them. This runs on the I/O thread for all plug-in traffic. While the plug-in list is unchanged, finding the target should cost the same however many plug-ins are loaded. Packets must reach the same plug-ins as today, also after the list changes.

For a packet that is meant for a plug-in, routeIpcPacket takes the published list and walks it, calling ipcAddressSelects on the address of each plug-in until one matches. Each step follows a shared_ptr to a separate Plugin object, so the walk probably touches a different cache line per plug-in just to read one address word. The answer is nevertheless the same for every packet with the same id, because the header describes the published list as immutable and a plug-in's description as read-only once it is published.

Only bits 20..27 of the packet address take part in the match, so there are 256 possible answers per list. I keep them in a small table of plug-in pointers indexed by those bits, fill it when a packet meets a list the table was not built from, and otherwise do a single lookup. To fill it I call ipcAddressSelects for each plug-in and each id that has no entry yet. That is at most 256 tests per plug-in, but only on the first packet after a list change, and the matching rule, including its exclusion of plug-ins without an id, stays in one place instead of being restated here as shifts.

The delicate part is recognising the list. Comparing raw list pointers is unsafe, because a new list can be allocated at the address of a freed one and the table would then hand out dangling plug-ins. Holding a shared_ptr avoids that, but it would keep the plug-ins of an old list alive past the unload pass. A weak_ptr compared with owner_before solves both: it keeps only the control block, so a later list cannot be mistaken for this one, and it does not prolong any plug-in's life. I still call pluginList() for each packet, because that reference keeps the chosen plug-in alive during deliverIpcResult. Its cost therefore remains, and only the walk goes away.

The table has to live in this file, since a member would need a change to DvrCore's declaration. I make it thread_local, so it needs no lock: the I/O thread uses one table, and a test that calls routeIpcPacket directly from its own thread gets another. Two cores used in turn on one thread are also safe, because their lists have different owners and the table is rebuilt when the list differs.

Take three plug-ins with address words 0x00050000, 0x00090000 and 0x000C0000, in that order. A packet with address 0x00C00000 fails the first two tests under the present loop and matches on the third. With the table it reads entry 12 and gets the same plug-in. A packet with address 0x00700000 makes the present loop test all three and then drop the packet. With the table, entry 7 is null and the function returns at once, again without narrowing the thread or touching the counters.

When several plug-ins share an id, the loop delivers to the first in list order, so an entry that is already set must not be overwritten during the fill. A test should pin that down, together with a packet for an unused id and a list replaced between two packets, where the second packet has to follow the new list. The narrowing before delivery and the two counters after it keep their order.

@@ -1,6 +1,8 @@
 // Routing between the daemon, the core and the plug-ins: the daemon's identity
 // and stop packets are the core's, every other packet goes to the plug-in its
 // address names.
+#include <array>
+#include <memory>
 #include <string>
 
 #include "base/stats_counters.h"
@@ -10,6 +12,31 @@
 #include "plugin/plugin.h"
 
 namespace tl::core {
+
+namespace {
+
+// The plug-in each id selects in one published list, so that a packet need not
+// visit every plug-in. The pointers are good only while the caller holds that
+// list: the weak reference keeps no plug-in alive, but no later list can be
+// mistaken for the one it names.
+struct IpcRoutes {
+  std::weak_ptr<const PluginRegistry::List> builtFrom;
+  std::array<Plugin*, 256> byId{};  // by bits 20..27 of the packet's address
+
+  void follow(const std::shared_ptr<const PluginRegistry::List>& list) {
+    if (!builtFrom.owner_before(list) && !list.owner_before(builtFrom)) return;
+    byId.fill(nullptr);
+    for (const auto& plugin : *list) {
+      for (uint32_t id = 0; id < byId.size(); ++id) {
+        // The first plug-in in the list keeps an id that several share.
+        if (!byId[id] && ipcAddressSelects(id << kIpcAddressIdShift, plugin->address())) byId[id] = plugin.get();
+      }
+    }
+    builtFrom = list;
+  }
+};
+
+}  // namespace
 
 void DvrCore::routeIpcPacket(const uint8_t* packet, uint32_t length) {
   const IpcHeader header = readIpcHeader(packet);
@@ -32,14 +59,14 @@
   // Packets that come before the load pass find no plug-in and are dropped.
   const auto list = pluginList();
   if (!list) return;
-  for (const auto& plugin : *list) {
-    if (!ipcAddressSelects(header.address, plugin->address())) continue;
-    narrowIoThreadIfPending();
-    plugin->deliverIpcResult(packet, length);
-    statsCounters.ipcPacketsIn.fetch_add(1, std::memory_order_relaxed);
-    statsCounters.ipcBytesIn.fetch_add(length, std::memory_order_relaxed);
-    return;
-  }
+  thread_local IpcRoutes routes;
+  routes.follow(list);
+  Plugin* const plugin = routes.byId[(header.address >> kIpcAddressIdShift) & 0xFF];
+  if (plugin == nullptr) return;
+  narrowIoThreadIfPending();
+  plugin->deliverIpcResult(packet, length);
+  statsCounters.ipcPacketsIn.fetch_add(1, std::memory_order_relaxed);
+  statsCounters.ipcBytesIn.fetch_add(length, std::memory_order_relaxed);
 }
 
 std::pair<std::string, std::string> DvrCore::daemonIdentity() const { return channel_->daemonIdentity(); }
